LoggedCommands gives up at the first place in a simulator log that does not read as a number and two words. One note between two frames, or a remark after a frame, therefore hides every later command, and the test gets a short list with no sign of why. We want to be able to annotate logs: notes on lines of their own and remarks after a frame should be passed over. A selected command whose sub-command or value is not written in hex digits should fail with an error naming the log line, not be misread. The log holds one record per line.

LoggedCommands treats the whole log as one stream of words. Its loop condition is in >> ms >> side >> hex, so each pass takes a number and two words, wherever the line breaks fall. When the next word is not a number, the stream fails and the loop ends. Nothing tells the caller whether the log was finished or whether it only contained something unexpected halfway through.

That matters because of how the result is used. Tests compare the returned commands, often as one CommandText string, with an exact expected sequence, and the paced benchmark walks through them. A list that stops early looks just like a program that sent too few commands, so a harmless note in the log would send someone looking for the fault in the wrong program.

Take a log of three lines. The first is 1000 pc FEFEEEEFE800000000133235FD, the second is the note "# second pass", and the third is 1040 pc FEFEEEEFE800000000153330FD. Today the first line gives sub 0x13 with value 37, because bytes 32 35 are the text "25". The extraction of ms then fails on "#", and the result has one command. With the new loop the note is passed over, and the result has a second command, sub 0x15 with value 48.

The present code already tolerates some notes by accident. A line such as "1200 fault off" has the shape of a record, so it is read, and then it is skipped because "off" is not 26 characters long. Add one word, "1200 fault off again", and "again" is taken for the next time, which ends the loop. Whether a note is safe should not depend on how many words it has.

The cause is that the line, the natural unit of the log, plays no part in the parsing. I therefore read with std::getline and parse each line in its own stream. A failure then stays inside the line that caused it. The alternative that keeps the present loop is to clear the stream after a failure and skip to the end of the line. That goes wrong on an incomplete record: for "1000 pc" alone on a line, the extraction would take the time on the next line as hex, and a good record would be lost with the bad one.

A line counts as a record when it starts with a number and two words, and whatever follows on that line is ignored. I considered treating a line with extra words as a note, but then a frame with a remark after it would disappear, although today that frame is still read before the loop stops. The existing tests for 26 characters, for E8 and for the side stay as they are, so "1200 fault off again" becomes a record that is skipped, just as its shorter form is now.

Working by lines has one consequence. If two records stood on the same line, the present loop would read both and the new one would read only the first. A record spread over two lines would no longer be put together either. The simulator probably writes one record per line, as a log of timed frames normally does, but I still have to check that its log code ends each record with a newline.

Once the reader passes over what it does not recognise, it must not do the same with a broken command. A line with 26 characters in its third word and E8 in the right place is a command frame, and dropping it quietly would hide exactly the kind of fault these tests are there to find. Today such frames are handled unevenly. With value bytes 32 47, the text is "2G", std::stoi stops at the "G", and the command is reported with value 2. With 5A 5A, the text is "ZZ", and std::stoi throws an exception that says nothing about the log.

I want both cases to end in the same way, so a small helper checks that both characters are hex digits before converting them, and otherwise throws std::runtime_error. The message gives the line number, counted from 1 with notes included, and the frame. If the "2G" frame stood on line 3, the message would be "log line 3: bad command frame FEFEEEEFE800000000133247FD". The number matches what an editor shows for the log. The helper serves the sub-command, the two value bytes and the text that those bytes spell.

The order of the checks stays the same, and this limits when the error can occur. Answers from the radio are skipped before any digit is converted unless withAnswers is set, and a command whose sub is not among subs is skipped before its value is looked at. A test that asks only for 0x15 and 0x16 is therefore not stopped by a bad value in a 0x13 frame. The signature and the fields of WireCommand do not change, so callers compile as before, and a log of well-formed records, one to a line, gives the same commands.

A test should pin down the three-line example, expecting "13:37 15:48" from CommandText, and the same log with a remark after the first frame. It should also cover a note as the first line, an empty line, and "1000 pc" directly before a good record. For the errors, the "2G" and "ZZ" values should both throw with the right line number, and the "2G" frame should be ignored when subs names only another sub-command.

@@ -1,14 +1,17 @@
 /*
  * Runs a scripted dorvel-adj-cli session through RunCli, splits its standard output into lines and
  * picks out listing blocks, each ended by a line holding only ".". It parses logged frame text
- * into WireCommand records and formats them back as "sub:value" pairs. ReferenceImage runs the
- * simulator once to get its image file.
+ * into WireCommand records, passing over the notes between the frames, and formats them back as
+ * "sub:value" pairs. ReferenceImage runs the simulator once to get its image file.
  */
 #include "tests/integration/SessionRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 std::vector<std::string> SessionOutput::block(size_t n) const
 {
@@ -52,26 +55,63 @@
     return s;
 }
 
+namespace {
+
+// A log line that tells of a frame: its time, the side that sent it and its bytes in hex.
+// number is the line's place in the log, counted from 1 with the notes.
+struct LogRecord {
+    long ms = 0;
+    std::string side;
+    std::string hex;
+    size_t number = 0;
+};
+
+// The record at the start of a log line, or no value for a note: a line that does not start with
+// a number and two words. Anything after the frame is a remark and is ignored.
+std::optional<LogRecord> ReadRecord(const std::string& line, size_t number)
+{
+    LogRecord r;
+    std::istringstream in(line);
+    if (!(in >> r.ms >> r.side >> r.hex))
+        return std::nullopt;
+    r.number = number;
+    return r;
+}
+
+// The number that two hex digits of the record's frame stand for. Other characters are an error
+// that names the log line: a broken command must not pass for a note.
+int HexByte(const std::string& digits, const LogRecord& r)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isHex))
+        throw std::runtime_error("log line " + std::to_string(r.number) + ": bad command frame " + r.hex);
+    return std::stoi(digits, nullptr, 16);
+}
+
+}   // namespace
+
 std::vector<WireCommand> LoggedCommands(const std::string& logText, const std::vector<int>& subs,
                                         bool withAnswers)
 {
     std::vector<WireCommand> out;
     std::istringstream in(logText);
-    long ms;
-    std::string side, hex;
-    // Reading stops at the first record that is not a number followed by two words.
-    while (in >> ms >> side >> hex) {
+    size_t number = 0;
+    // One record per line; a note is skipped and reading goes on with the next line.
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<LogRecord> r = ReadRecord(line, ++number);
+        if (!r)
+            continue;
         // FE FE EE EF E8 M M S S sub v v FD (the radio's with EF EE)
-        if (hex.size() != 26 || hex.substr(8, 2) != "E8" || (side != "pc" && !withAnswers))
+        if (r->hex.size() != 26 || r->hex.substr(8, 2) != "E8" || (r->side != "pc" && !withAnswers))
             continue;
         // Hex characters 18-19 are byte 9, the sub-command. Bytes 10 and 11 hold the value as two
         // ASCII hex digits, so bytes 32 35 give "25", which is value 37.
-        const int sub = std::stoi(hex.substr(18, 2), nullptr, 16);
+        const int sub = HexByte(r->hex.substr(18, 2), *r);
         if (!subs.empty() && std::count(subs.begin(), subs.end(), sub) == 0)
             continue;
-        const std::string digits{static_cast<char>(std::stoi(hex.substr(20, 2), nullptr, 16)),
-                                 static_cast<char>(std::stoi(hex.substr(22, 2), nullptr, 16))};
-        out.push_back({ms, sub, std::stoi(digits, nullptr, 16), side == "pc"});
+        const std::string digits{static_cast<char>(HexByte(r->hex.substr(20, 2), *r)),
+                                 static_cast<char>(HexByte(r->hex.substr(22, 2), *r))};
+        out.push_back({r->ms, sub, HexByte(digits, *r), r->side == "pc"});
     }
     return out;
 }
